The line chart does not always draw its marks where the numbers say. When the label interval does not divide the scale evenly, the value labels, ticks and gridlines are spread over the full plot height, so a point of 110 can appear below the label for 100. In very long series the points drift sideways. With finite values near the float limit, the average or the range overflows, and positions and labels become meaningless. Labels, ticks, gridlines, average line and points should all agree with one scale. Ordinary charts should keep the labels they have.

The chart turns numbers into positions in two unrelated ways. The line and the average go through `scaledValue`, which divides by `scaleRange`. The labels, ticks and gridlines instead use `step`, which is `plotArea` divided by the number of intervals. The two agree only when `scaleInterval` divides the scale evenly, and nothing guarantees that, because `scaleInterval` comes from its own call to `roundInterval` on the distance between the ends.

Take a scale from 0 to 120 with `scaleInterval` 50 on a plot 200 points high, which a series from 0 to 110 probably gets with a text height of 14. The ratio is 2.4, so `tickCount` answers 2 and `step` is 100. The labels 0, 50 and 100 then sit at heights 0, 100 and 200. A point of 110 is drawn at 110 / 120 * 200, about 183, so it lies below the label that says 100. The reader gets a wrong value from a chart that looks perfectly orderly.

Under the new lines the same axis has the same three labels, but each one is placed by its value: 0 at height 0, 50 at about 83 and 100 at about 167. The point of 110 stays at about 183, now above the gridline for 100, where it belongs. The space between the top label and the end of the scale is simply the part from 100 to 120.

A series of negative values can show the same fault. With a scale from -27 to practically 0 and an interval of 10, the labels are -27, -17 and -7, and today the last one stands at the top of the plot, where the scale says 0. Placed by value, it stands at 20 / 27 of the height, about 148 of 200 points.

I could instead pick an interval that always divides the range, or stretch the scale to a multiple of the interval. Either would change the label texts or the shape of the line on charts that read correctly today, and the program's tests pin several label lists. The labels themselves are fine and only their positions are wrong, so I leave the choice of interval alone and correct the placement.

The drawing code is also harder to follow than it needs to be, because it flips the context halfway through. Ticks are measured downwards from `maxY`, while the average and the series are measured upwards from `base`. Since `maxY` is the view's height less the same two margins that make up `base`, subtracting a value's height from `maxY` gives the same place without any flip. I drop the flip and let one small function, `yOnScale`, answer the position for labels, gridlines, average and points alike.

The second fault is horizontal. `pointX` is a float to which `segmentWidth` is added once per point, so every addition rounds. Between 256 and 512 neighbouring floats are about 0.0000305 apart. With a segment of 0.00026, as in a series of about a million points, each addition rounds 8.5 of those spacings to 9 and advances nearly 6 percent too far. Computing each position from its index in double leaves one rounding instead of a growing sum. Both the translucent and the opaque painting then take their points from the same list.

The third fault concerns finite values near the float limit. The average is summed in a float, so two values of 3e38 give an infinite sum and an infinite average line. Summing in double gives 3e38 as expected. The distance between the ends can overflow as well: from -3e38 to 3e38 it is 6e38, more than a float holds, so `scaleRange` is infinite and `tickCount` falls back to 0.

`scaleRange` is a float in the public metrics, so it keeps its type. The new `scaleSpan` returns it whenever it is finite and takes the difference in double otherwise. This matters for ordinary charts too: recomputing the difference in double every time could shift a ratio by a hair and lose a label. For the same reason `tickCount` still rounds its ratio to float before truncating, since 0.7 over 0.1 in float values is slightly under 7 when divided in double, and the rounding brings it back.

Two neighbouring spots need the same care. When all values are equal, `scaleMax` becomes twice `scaleMin`, which is infinite for anything above half the float limit, so I cap it at `FLT_MAX`. `scaleInterval` is cast to float without a limit, unlike the two ends just above it. On a very low plot it could pass the limit, and zero times infinity would then give a label that is not a number. It gets the same cap.

Label values are now computed in double and rounded once, because a multiple of the interval can overflow a float even when the label itself does not. In ordinary ranges this can alter at most the last bits of the float handed to `formatValue`, and two decimals practically never show that. `valueLabels` and the drawing use the same list of ticks, so the column width measured from the labels matches what is drawn.

Some behaviour has to survive the rewrite. A translucent line must still be painted as one path, or overlaps would darken. An opaque line must still be stroked in stretches of 64 segments, with its dots stamped afterwards from a picture. I move the two ways of painting into separate functions and keep the save and restore around the line, so the dots are still drawn with the state from before it. A single point has no segments, so in the opaque case only its dot and the average line appear, as now.

A drawing test should cover a scale that its interval does not divide, for instance a series from 0 to 110, and check that the gridline for 100 lies at `scaledValue(100)` above the bottom rather than at the top of the plot. Metrics tests should check that two values of 3e38 give a finite average, and that a series from -3e38 to 3e38 puts 0 strictly between the ends with finite labels. For the horizontal drift, the last dot of a very long series should land next to `maxX`, allowing for the one-point offset at the start.

The existing expectations should hold. On a scale from 10 to 40 the value 25 still gives 15 * 200 / 30, which is exactly 100, and 40 gives 200. Multiplying before dividing keeps such round results exact, so unsmoothed gridlines on evenly divided scales should fall on the same pixels as before.

@@ -33,6 +33,90 @@
 // No real axis has more labels than this; it bounds the loops whatever the numbers.
 constexpr int kMaxTicks = 1000;
 
+using Metrics = QLLineChartView::Metrics;
+
+// A label of the value axis: its value and where it lies in the view (y down).
+struct Tick {
+    float value {0};
+    double y {0};
+};
+
+// The distance between the ends of the scale. The ends can lie further apart than the
+// largest float; the distance is then taken in double.
+double scaleSpan(const Metrics& m) {
+    if (std::isfinite(m.scaleRange))
+        return m.scaleRange;
+    return static_cast<double>(m.scaleMax) - static_cast<double>(m.scaleMin);
+}
+
+// Height of a value above the bottom of the plot.
+double heightOnScale(const Metrics& m, double value) {
+    const double span = scaleSpan(m);
+    if (span == 0)
+        return 0;
+    return (value - m.scaleMin) * m.plotArea / span;
+}
+
+// The same place in the view's coordinates. Whatever is drawn for a value goes here.
+double yOnScale(const Metrics& m, double value) {
+    return m.maxY - heightOnScale(m, value);
+}
+
+// The labels of the value axis from the bottom up, `intervals` steps above the lowest. Each
+// lies at its own value: the last one is below the top when the interval does not divide
+// the scale.
+std::vector<Tick> axisTicks(const Metrics& m, int intervals) {
+    std::vector<Tick> ticks;
+    ticks.reserve(static_cast<size_t>(intervals) + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        // In double, as a multiple of the interval can be past the float limit.
+        double exact = m.scaleMin + i * static_cast<double>(m.scaleInterval);
+        float value = static_cast<float>(std::min(exact, static_cast<double>(FLT_MAX)));
+        ticks.push_back({value, yOnScale(m, value)});
+    }
+    return ticks;
+}
+
+// Where the points of the series lie in the view. Each is placed by its index: adding up
+// segment widths would add up their rounding errors over a long series.
+std::vector<Point> seriesPoints(const Metrics& m, const std::vector<float>& series) {
+    std::vector<Point> points;
+    points.reserve(series.size());
+    const double firstX = static_cast<double>(m.minX) + 1;
+    for (size_t i = 0; i < series.size(); ++i)
+        points.push_back({firstX + static_cast<double>(i) * m.segmentWidth, yOnScale(m, series[i])});
+    return points;
+}
+
+// Paints the line and its dots as one path, in the context's colours and line width.
+void paintLineAtOnce(Context& context, const std::vector<Point>& points) {
+    context.beginPath();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (i == 0)
+            context.moveToPoint(p.x, p.y);
+        else
+            context.addLineToPoint(p.x, p.y);
+        context.addEllipseInRect({p.x - 2, p.y - 2, 4, 4});
+        context.moveToPoint(p.x, p.y);
+    }
+    context.drawPath(PathDrawingMode::FillStroke);
+}
+
+// Strokes the line without its dots, a stretch of segments at a time (each segment its own
+// subpath, so no joins).
+void strokeLineInStretches(Context& context, const std::vector<Point>& points) {
+    constexpr size_t kStretch = 64;
+    context.beginPath();
+    for (size_t i = 1; i < points.size(); ++i) {
+        context.moveToPoint(points[i - 1].x, points[i - 1].y);
+        context.addLineToPoint(points[i].x, points[i].y);
+        if (i % kStretch == 0)
+            context.strokePath();
+    }
+    context.strokePath();
+}
+
 } // namespace
 
 QLLineChartView::QLLineChartView()
@@ -54,9 +138,7 @@
 }
 
 float QLLineChartView::scaledValue(float value) const {
-    if (m_metrics.scaleRange == 0)
-        return 0;
-    return (value - m_metrics.scaleMin) / m_metrics.scaleRange * m_metrics.plotArea;
+    return static_cast<float>(heightOnScale(m_metrics, value));
 }
 
 void QLLineChartView::calculateMetrics() {
@@ -76,7 +158,7 @@
     // so an all-negative series still reaches up to zero.
     m.scaleMin = FLT_MAX;
     m.scaleMax = FLT_MIN;
-    float sum = 0;
+    double sum = 0; // a float sum of large values would overflow
     for (float v : m_series) {
         if (v < m.scaleMin)
             m.scaleMin = v;
@@ -84,9 +166,9 @@
             m.scaleMax = v;
         sum += v;
     }
-    m.average = m_series.empty() ? 0 : sum / static_cast<float>(m_series.size());
+    m.average = m_series.empty() ? 0 : static_cast<float>(sum / static_cast<double>(m_series.size()));
     if (m.scaleMin == m.scaleMax)
-        m.scaleMax = 2 * m.scaleMin;
+        m.scaleMax = std::min(2 * m.scaleMin, FLT_MAX);
 
     Size label = TextLayout::sizeWithFont(formatValue(m.scaleMax), m_font);
     m.axisXLabelMargin = static_cast<float>(label.width);
@@ -114,7 +196,8 @@
             // Values near the float limit would snap past it.
             m.scaleMax = static_cast<float>(std::min(top, static_cast<double>(FLT_MAX)));
             m.scaleMin = static_cast<float>(std::max(bottom, -static_cast<double>(FLT_MAX)));
-            m.scaleInterval = static_cast<float>(roundInterval((top - bottom) / n));
+            m.scaleInterval = static_cast<float>(
+                std::min(roundInterval((top - bottom) / n), static_cast<double>(FLT_MAX)));
         } else {
             m.scaleInterval = static_cast<float>(interval);
         }
@@ -142,7 +225,8 @@
     const Metrics& m = m_metrics;
     if (m_series.empty() || !(m.scaleInterval > 0))
         return 0;
-    float ratio = m.scaleRange / m.scaleInterval;
+    // Rounded to float, which makes a quotient a hair under a whole number whole again.
+    const float ratio = static_cast<float>(scaleSpan(m) / m.scaleInterval);
     if (!std::isfinite(ratio) || ratio < 0)
         return 0;
     return static_cast<int>(std::min(ratio, static_cast<float>(kMaxTicks)));
@@ -152,9 +236,8 @@
     std::vector<std::string> labels;
     if (m_series.empty())
         return labels;
-    const int k = tickCount();
-    for (int i = 0; i <= k; ++i)
-        labels.push_back(formatValue(m_metrics.scaleMin + static_cast<float>(i) * m_metrics.scaleInterval));
+    for (const Tick& tick : axisTicks(m_metrics, tickCount()))
+        labels.push_back(formatValue(tick.value));
     return labels;
 }
 
@@ -191,17 +274,14 @@
 
     // Value labels and ticks
     context.setShouldAntialias(true);
-    const int k = tickCount();
-    const float step = k > 0 ? m.plotArea / static_cast<float>(k) : 0;
-    context.beginPath();
-    for (int i = 0; i <= k; ++i) {
-        float tickY = m.maxY - static_cast<float>(i) * step;
-        std::string text = formatValue(m.scaleMin + static_cast<float>(i) * m.scaleInterval);
-        context.drawText(text,
-            Rect(m.minX - m.axisXLabelMargin - 5, tickY - m.textHeight / 2, m.axisXLabelMargin, m.textHeight),
+    const std::vector<Tick> ticks = axisTicks(m, tickCount());
+    context.beginPath();
+    for (const Tick& tick : ticks) {
+        context.drawText(formatValue(tick.value),
+            Rect(m.minX - m.axisXLabelMargin - 5, tick.y - m.textHeight / 2, m.axisXLabelMargin, m.textHeight),
             m_font, LineBreakMode::Clip, TextAlignment::Right);
-        context.moveToPoint(m.minX - 5, tickY);
-        context.addLineToPoint(m.minX, tickY);
+        context.moveToPoint(m.minX - 5, tick.y);
+        context.addLineToPoint(m.minX, tick.y);
     }
     context.setStrokeColor(m_axisColor);
     context.strokePath();
@@ -216,23 +296,21 @@
     if (m_showGridlines) {
         context.setShouldAntialias(false);
         context.beginPath();
-        for (int i = 1; i <= k; ++i) {
-            context.moveToPoint(m.minX + 1, m.maxY - static_cast<float>(i) * step);
-            context.addLineToPoint(m.maxX, m.maxY - static_cast<float>(i) * step);
+        // The lowest tick lies on the horizontal axis and needs no gridline.
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            context.moveToPoint(m.minX + 1, ticks[i].y);
+            context.addLineToPoint(m.maxX, ticks[i].y);
         }
         context.setStrokeColor(m_gridlineGolor);
         context.strokePath();
     }
 
-    // From here y grows upwards from the bottom of the view.
+    // The dashed average, then the line itself
     context.saveGState();
-    context.translateCTM(0, H);
-    context.scaleCTM(1, -1);
-    const float base = axisYLabelMargin + m_marginBottom;
-
-    context.beginPath();
-    context.moveToPoint(m.minX, base + scaledValue(m.average));
-    context.addLineToPoint(m.maxX, base + scaledValue(m.average));
+    const double averageY = yOnScale(m, m.average);
+    context.beginPath();
+    context.moveToPoint(m.minX, averageY);
+    context.addLineToPoint(m.maxX, averageY);
     context.setShouldAntialias(false);
     context.setLineDash(0, {2, 3});
     context.setStrokeColor(m_lineColor);
@@ -244,50 +322,20 @@
     context.setLineDash(0, {});
     context.setStrokeColor(m_lineColor);
     context.setFillColor(m_lineColor);
+    const std::vector<Point> points = seriesPoints(m, m_series);
     if (m_lineColor.alpha < 1) {
         // A translucent line is painted in one go so that overlaps do not darken.
-        context.beginPath();
-        float pointX = m.minX + 1;
-        for (size_t i = 0; i < m_series.size(); ++i) {
-            float pointY = base + scaledValue(m_series[i]);
-            if (i == 0)
-                context.moveToPoint(pointX, pointY);
-            else
-                context.addLineToPoint(pointX, pointY);
-            context.addEllipseInRect({pointX - 2.0, pointY - 2.0, 4, 4});
-            context.moveToPoint(pointX, pointY);
-            pointX += m.segmentWidth;
-        }
-        context.drawPath(PathDrawingMode::FillStroke);
+        paintLineAtOnce(context, points);
         context.restoreGState();
         return;
     }
 
     // An opaque line looks the same painted in parts, which is far cheaper for long series:
-    // Cairo's cost grows faster than the path. The segments are stroked a stretch at a time
-    // (each its own subpath, so no joins), and the dots, all alike, are stamped from one
+    // Cairo's cost grows faster than the path. The dots, all alike, are stamped from one
     // picture of a dot placed on whole device pixels.
-    constexpr size_t kStretch = 64;
-    context.beginPath();
-    float previousY = 0;
-    float pointX = m.minX + 1;
-    std::vector<Point> dots;
-    dots.reserve(m_series.size());
-    for (size_t i = 0; i < m_series.size(); ++i) {
-        float pointY = base + scaledValue(m_series[i]);
-        if (i > 0) {
-            context.moveToPoint(pointX - m.segmentWidth, previousY);
-            context.addLineToPoint(pointX, pointY);
-            if (i % kStretch == 0)
-                context.strokePath();
-        }
-        dots.push_back({pointX, H - pointY}); // back in view coordinates
-        previousY = pointY;
-        pointX += m.segmentWidth;
-    }
-    context.strokePath();
+    strokeLineInStretches(context, points);
     context.restoreGState();
-    drawDots(context, dots);
+    drawDots(context, points);
 }
 
 void QLLineChartView::drawDots(Context& context, const std::vector<Point>& centres) {
